In the space play tests, only the loss of the ship is played at 30, 60 and 144 frames per second. The other outcomes that take time run at the harness's default 50 frames per second. Arriving points, the stars, a won level and the beaten boss could therefore come to depend on the frame rate without a test failing. Please have these four also checked at the three display rates already used for the ship's loss, which should keep its own test names and checks. Game behaviour and the existing 50 Hz cases must stay as they are.

SpaceShipLostTest is the fixture that knows how to play the space scene at a chosen display rate. Its SetUp lets SpaceTest prepare the usual harness, resets it because there may be only one engine at a time, and builds a second harness whose HarnessDef carries frameSeconds from the test parameter. It then registers the scene again and sets shipPlays. The instantiation feeds it 1/30, 1/60 and 1/144 of a second.

That ability is locked inside a fixture named after a single scenario. A default HarnessDef steps 0.02 seconds per frame, so a test that does not replace its harness sees 50 frames per second, which is not one of the three rates above. A flight or a wait that is accidentally counted in frames can look right at 50 Hz and be wrong on a real display.

The outcomes most exposed to this are those that a player waits for. The points of a kill arrive when their label has flown for one second. The progress line catches up with the score and brings in the stars. A won level shows its screen before the next level starts, and a beaten boss explodes before the level counts as won. All four rest on animations or timed sequences, so they are the natural set to cover.

I want one fixture, SpaceFrameRateTest, that owns the harness replacement, and I want it to derive from SpacePlayTest rather than from SpaceTest. The new cases need helpers such as HullOf, MarkScene, Reloaded and LogCount, which belong to the play fixture. SpacePlayTest already comes with the ship in play, because SpacePlayingTest sets shipPlays in its constructor. The explicit assignment in SetUp therefore becomes unnecessary.

SpaceShipLostTest then becomes an empty class derived from the new fixture. I could fold its test into the shared suite, but that would change the test's full name, and somebody may select it with a filter. Keeping the class costs one line and leaves the suite name and the FrameRates prefix alone. The three rates move into the array DISPLAY_FRAME_SECONDS, and both instantiations read it through ValuesIn, so the two suites cannot drift apart.

Another way would be to turn the existing 50 Hz cases into parameterized ones. I decide against it, because some of them probably count frames or leave only a narrow margin after the moment they wait for. At 30 Hz a tenth of a second is just three frames, so I would have to widen those checks, and that would weaken them at 50 Hz. Separate cases with wider margins leave the strict checks where they are.

The margins deserve care. An animation may start one frame after it is asked for, and a sequence resumes on the first frame after its wait is over, so a moment can slip by a frame or two, and at 30 Hz each of those is about 33 milliseconds. I therefore put the checks well to either side of the expected moment. The purpose is to catch outcomes that scale with the number of frames, and those miss by far more than such a margin.

The points case shows the arithmetic. After the fifth hit on a flyer, 0.9 seconds is 45 frames at the default rate, 27 frames at 30 Hz and about 130 frames at 144 Hz. In all of them pointsCurrent must still be 0 and the text "0". After another 0.3 seconds pointsCurrent must be 120. If the flight lasted 50 frames instead of one second, the default rate would not notice, whereas at 144 Hz the points would already be there after about 0.35 seconds and the first check would fail.

After the points have landed, I step another half second before I look at pointsRuntime and the text. The controller lets the shown points catch up over some frames, and how fast it does so is probably a per-frame amount that I do not want to pin here. Checking pointsCurrent again at that moment also confirms that a single kill counts once.

For the stars I use only the values at which each star is due. With pointsMax at 4800, the bars of 0.5, 0.75 and 0.9 give 2400, 3600 and 4320 points. Each step sets pointsCurrent, waits one second, and expects pointsRuntime to have arrived, currentStarNum to be one higher and fillAmount to equal the share of 4800. For 2400 points that share is 0.5. One second is 30 frames even at the slowest rate, which should be ample for the line to catch up. The StarFull objects are then checked after another 1.5 seconds.

The win case starts level 7 and calls LevelWon with a delay of one second. At 1.7 seconds the winning screen must be up, the marked scene must still be loaded and the current level must still be 7. After a further 2.3 seconds the mark must be gone, the current level must be 8 and the highest level won must be 7. The parameterized SpaceWinTest goes on covering the last level and a replayed level, so I do not repeat those combinations at every rate.

The boss case removes the whole of megaFlyerLife in one loop, then looks half a second later, while the explosion should still be running. There bossBeaten must be true, levelFinish false and the ship still free to shoot. After another 1.5 seconds levelFinish must be true with a levelWonDelay of 0.1, and the log must not say that level 5 failed. I leave the score out of this case, because the animation engine lands at most one label per frame, so the time the total takes really does depend on the rate.

The remaining risk lies in the exact length of the boss's explosion and of the wait before the next level, which I infer from the 50 Hz checks rather than from the sequences themselves. The reload after a win probably comes more than two seconds after the winning screen appears, so the controller should still be alive when the boss case reads it at two seconds. This is worth confirming by running the new suite at all three rates.

Nothing outside the tests has to change. The comment at the head of the tests gains a mention of the display rates, so that a reader looking for timing coverage knows it is there. The checks in the ship's loss test keep their text, and their three parameter values are the same as before.

@@ -1,6 +1,7 @@
 // Play on the real space scene: the booster table and its limits, bullets and their targets,
 // flyers taking hits and dropping things, the ship being hit, points and stars, and the level
-// end writing the level counters.
+// end writing the level counters. Points, stars, wins and losses are also timed at several
+// display rates.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
 
     SpaceFlyer& HullOf(const Board::Flyer& flyer) {
         return *Utils::Find(*flyer.sceneObject, "Hull")->GetComponent<SpaceFlyer>();
+    }
+};
+
+// Seconds per frame of displays at 30, 60 and 144 Hz; the other tests run at the harness's 50 Hz.
+constexpr float DISPLAY_FRAME_SECONDS[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+
+// The same play at each display rate. Checks stand a few frames of the slowest rate away from
+// the moments they are about.
+class SpaceFrameRateTest : public SpacePlayTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        SpacePlayTest::SetUp();
+        harness.reset();  // one engine at a time: the fixture's goes for one at this rate
+        engine::HarnessDef def;
+        def.frameSeconds = GetParam();
+        harness = std::make_unique<engine::Harness>(def);
+        harness->GetEngine().RegisterScene(SPACE_SHOOTER_SCENE, BuildSpaceShooterScene);
     }
 };
 
@@ -285,6 +303,50 @@
     EXPECT_TRUE(GuardErrors().empty());
 }
 
+// The flight of the points lasts one second, however many frames that is.
+TEST_P(SpaceFrameRateTest, PointsArriveOneSecondAfterAKill) {
+    SpaceShooterMain& main = Start(1);
+    Ship().SetEnabled(false);
+    SpaceFlyer& hull = HullOf(AllFlyers().front());
+    for (int hit = 0; hit < 5; ++hit) hull.HittingYou();
+    auto* text = harness->Find("Canvas/PointsText/Text")->GetComponent<engine::Label>();
+    harness->StepSeconds(0.9f);
+    EXPECT_EQ(main.pointsCurrent, 0);
+    EXPECT_EQ(text->text, "0");
+    harness->StepSeconds(0.3f);
+    EXPECT_EQ(main.pointsCurrent, 120);
+    // The shown points have caught up, and the kill has counted once.
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(main.pointsCurrent, 120);
+    EXPECT_EQ(main.pointsRuntime, 120);
+    EXPECT_EQ(text->text, "120");
+    EXPECT_TRUE(GuardErrors().empty());
+}
+
+TEST_P(SpaceFrameRateTest, TheStarsFlyInOneByOneAsTheLineCatchesUp) {
+    SpaceShooterMain& main = Start(1);
+    Ship().SetEnabled(false);
+    ASSERT_EQ(main.pointsMax, 4800);
+    EXPECT_EQ(main.currentStarNum, 0);
+    auto* line =
+        harness->Find("Canvas/ProgressBarPoints/ProgressLine")->GetComponent<engine::Image>();
+    const std::pair<int, int> steps[] = {{2400, 1}, {3600, 2}, {4320, 3}};
+    for (const auto& [points, stars] : steps) {
+        SCOPED_TRACE(points);
+        main.pointsCurrent = points;
+        harness->StepSeconds(1.0f);
+        EXPECT_EQ(main.pointsRuntime, points);
+        EXPECT_EQ(main.currentStarNum, stars);
+        EXPECT_NEAR(line->fillAmount, points / 4800.0f, 1e-5f);
+    }
+    harness->StepSeconds(1.5f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(
+            harness->Find("Canvas/Stars/Star" + std::to_string(i) + "/StarFull")->ActiveSelf());
+    }
+    EXPECT_TRUE(GuardErrors().empty());
+}
+
 struct WinCase {
     int level;
     int highestBefore;
@@ -318,6 +380,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SpaceWinTest,
                          ::testing::Values(WinCase{10000, 0, 10000, 10000}, WinCase{7, 12, 8, 12},
                                            WinCase{1, 0, 2, 1}));
+
+TEST_P(SpaceFrameRateTest, AWonLevelShowsItsScreenThenStartsTheNextOne) {
+    SpaceShooterMain& main = Start(7);
+    MarkScene();
+    main.LevelWon(1.0f);
+    harness->StepSeconds(1.7f);
+    EXPECT_FALSE(Reloaded());
+    EXPECT_TRUE(harness->Find("Canvas/Screens/ScreenLevelWon")->ActiveSelf());
+    EXPECT_EQ(Utils::CurrentLevel(), 7);
+    harness->StepSeconds(2.3f);
+    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(Utils::CurrentLevel(), 8);
+    EXPECT_EQ(Utils::HighiestLevelWon(), 7);
+    EXPECT_EQ(LogCount(*harness, "won"), 1);
+}
 
 TEST_F(SpacePlayTest, TheBossScoresEveryHitAndWinsAfterItsLastOne) {
     SpaceShooterMain& main = Start(5);
@@ -407,6 +484,31 @@
     EXPECT_TRUE(GuardErrors().empty());
 }
 
+TEST_P(SpaceFrameRateTest, TheBeatenBossExplodesAndThenTheLevelIsWon) {
+    SpaceShooterMain& main = Start(5);
+    harness->StepFrames(2);
+    SceneObject* bossObject = AllFlyers().front().sceneObject.Get();
+    ASSERT_NE(bossObject, nullptr);
+    MegaFlyer* boss = bossObject->GetComponent<MegaFlyer>();
+    ASSERT_NE(boss, nullptr);
+    for (int i = 0; i < static_cast<int>(main.megaFlyerLife); ++i) {
+        boss->HittingYou(bossObject->GetTransform().Position());
+    }
+    // Still exploding: beaten, but the level is not over yet.
+    harness->StepSeconds(0.5f);
+    EXPECT_TRUE(main.bossBeaten);
+    EXPECT_FALSE(main.levelFinish);
+    EXPECT_FALSE(Ship().stopShooting);
+    harness->StepSeconds(1.5f);
+    EXPECT_TRUE(main.levelFinish);
+    EXPECT_EQ(main.levelWonDelay, 0.1f);
+    EXPECT_FALSE(harness->LogContains("Space level 5 failed"));
+    EXPECT_TRUE(GuardErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SpaceFrameRateTest,
+                         ::testing::ValuesIn(DISPLAY_FRAME_SECONDS));
+
 TEST_F(SpacePlayTest, LeavingForTheLevelMapFreezesTheBoard) {
     SpaceShooterMain& main = Start(3);
     harness->StepSeconds(3.0f);
@@ -481,18 +583,7 @@
 
 // The loss as the player sees it, at several display rates: the explosion alone, then "Ship
 // lost", then the same level again saying it is a second try.
-class SpaceShipLostTest : public SpaceTest, public ::testing::WithParamInterface<float> {
-protected:
-    void SetUp() override {
-        SpaceTest::SetUp();
-        harness.reset();  // one engine at a time: the fixture's goes for one at this rate
-        engine::HarnessDef def;
-        def.frameSeconds = GetParam();
-        harness = std::make_unique<engine::Harness>(def);
-        harness->GetEngine().RegisterScene(SPACE_SHOOTER_SCENE, BuildSpaceShooterScene);
-        shipPlays = true;
-    }
-};
+class SpaceShipLostTest : public SpaceFrameRateTest {};
 
 TEST_P(SpaceShipLostTest, TheExplosionThenShipLostThenTheRetrySaysSo) {
     Start(7);
@@ -517,6 +608,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SpaceShipLostTest,
-                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
+                         ::testing::ValuesIn(DISPLAY_FRAME_SECONDS));
 
 }  // namespace
